The timer tests re-arm a timer during its own handler only with toReset, whether its own handler does it or another timer's handler in a nested event loop. What happens when AddTimer names a running timer without toReset is not pinned down, nor is deletion of a running timer by another timer's handler. A wrong re-arm or a leftover entry there would go unnoticed.

Please cover these cases: without toReset the timer should be spent once its handler returns, and a deleted one should be gone with its name usable again. The present cases must keep checking what they check today.

The rule I want to hold on to is the one the timer service states for itself: a timer fires once and is removed when its handler returns, unless it was re-armed meanwhile with its name and toReset, or deleted. That sentence has three outcomes for a timer whose handler is still running. The handlers in TOwner::Rearm and TModalOwner::Inner exercise just the toReset outcome, because both write toReset directly into their AddTimer call.

The gap matters because the state during a handler is the delicate part of such a service. While the handler runs, the timer is still listed, although its interval is already over. An AddTimer with the same name therefore meets an entry that looks armed but is about to be dropped. Without toReset the call should answer the existing handle and change nothing, so the timer is still spent at the end. If the service marked the entry as re-armed on that path too, the handler would run again, or the entry would stay in the list with nothing left to fire it.

Deletion by another handler is the second gap. Inner runs while Outer's first call is waiting on the stack, so a DelTimer("outer") at that point takes away the very entry that the service is still busy firing. When Outer returns, the service has to cope with the entry being gone. A handler that deletes its own timer comes close to this, but there the deletion happens directly inside the handler, and not from a second firing nested in the first.

I prefer to give the two existing owners a setting over writing new owner classes. Rearm already has the bound on Calls.size() that ends the chain, and Outer already holds the nested wait. A copy of either class would differ in one argument or one call, and a reader would have to compare the copies to find that difference. A RearmOptions member in each owner, with toReset as its default, and a DeleteOuter flag in TModalOwner, off by default, keep the difference in the test that sets it. With these defaults Rearm and Inner pass the same arguments as now, so the cases that leave the members alone keep their meaning.

Take Rearm with a timer of 20 ms named "again". Today its first call records 'r', sees a size of 1 and re-arms with toReset; the second call does the same at size 2, and the third finds 3 and stops. Calls thus ends with three entries, and no test can ask for anything else. With RearmOptions empty, the first call still sees a size of 1 and still calls AddTimer, but this should only answer the handle of the running timer. Calls then stays at one entry, and Count is 0 once the handler has returned.

For the nested owner, "outer" fires after 10 ms and arms "inner", whose handler runs inside Outer's WaitUntil. Today Inner always arms "outer" again for 30 ms, so OuterCalls reaches 2. With empty options the same AddTimer call should leave OuterCalls at 1. With DeleteOuter set, Inner calls DelTimer instead, and the list should be empty as soon as Outer is back.

Timing needs some care, since these checks are partly about something that does not happen. Count can be read right after WaitUntil has returned. The test's own loop cannot return while Outer is still on the stack beneath it, and by then both handlers have finished. For the absence of another call I wait 100 ms, well above the 20 ms and 30 ms intervals that a wrong re-arm would use. A loaded machine could at worst make this wait miss a late wrong call; it could not make a correct service fail.

In the deletion case a silent wait would prove little, because a one-shot timer that has already fired has nothing more to deliver. It says more to arm "outer" once again by name, without toReset, and to wait for OuterCalls to become 2. If a stale entry kept the name, AddTimer would hand back its handle and start nothing, so the second call would never come. Outer returns at once on that second call, so the test does not start another chain.

Some comments have to follow. The one in Rearm says that the first and second call re-arm the timer, which now depends on RearmOptions. The one in Inner speaks of a new arming that must survive, which holds just for the toReset case. The description above TModalOwner and the summary at the top of the file should also mention the wider range of cases.

What I cannot settle from the tests alone is how the service tracks a running timer inside. I rely on its stated contract, and probably the lookup by name finds the running entry until the handler returns. I do not check the handle that AddTimer answers in these cases, nor Count from inside a handler, because the number of calls and the empty list afterwards are what a caller depends on.

@@ -3,7 +3,8 @@
  * interval and a name to a TAllTimersEvent; the tests then run the Qt event loop through Wait or
  * WaitUntil, so that due timers can reach their handlers. The handlers leave a record in their
  * owner, which the tests compare along with the Count of timers still listed. The cases differ in
- * who re-arms, deletes or outlives whom.
+ * who re-arms, deletes or outlives whom, and in whether this happens while the timer's handler is
+ * still running.
  */
 #include "Timers.h"
 
@@ -49,12 +50,14 @@
     void Rearm(QObject *, int handle)
     {
         Calls.push_back({'r', handle, FClock.elapsed()});
-        // The call is recorded before this check, so the first and second call re-arm the timer,
-        // and the third finds a size of 3 and stops.
+        // The call is recorded before this check, so the first and second call name the timer
+        // again, and a third finds a size of 3 and stops. Only with toReset in RearmOptions does
+        // this re-arm the timer.
         if (Calls.size() < 3)
-            FTimers->AddTimer(20, "again", TAllTimersEvent(this, &TOwner::Rearm), toReset);
+            FTimers->AddTimer(20, "again", TAllTimersEvent(this, &TOwner::Rearm), RearmOptions);
     }
     std::vector<TCall> Calls;
+    TTimerOptions RearmOptions = toReset;
     TTimers *FTimers;
     QElapsedTimer FClock;
 };
@@ -132,8 +135,22 @@
     EXPECT_EQ(timers.Count(), 0);
 }
 
+// Without toReset, AddTimer leaves the running timer as it is, so the timer is spent when its
+// handler returns.
+TEST(TTimers, HandlerNamingItsOwnTimerWithoutResetLeavesItSpent)
+{
+    TTimers timers;
+    TOwner owner(&timers);
+    owner.RearmOptions = {};
+    timers.AddTimer(20, "again", TAllTimersEvent(&owner, &TOwner::Rearm));
+    ASSERT_TRUE(WaitUntil([&] { return !owner.Calls.empty(); }));
+    EXPECT_EQ(timers.Count(), 0);
+    Wait(100); // well above the 20 ms that Rearm asks for
+    EXPECT_EQ(owner.Calls.size(), 1u);
+}
+
 // A handler that waits in a nested event loop (as a modal box does), while
-// another timer's handler re-arms the first timer.
+// another timer's handler names the first timer again or deletes it.
 class TModalOwner : public QObject
 {
 public:
@@ -150,12 +167,17 @@
     }
     void Inner(QObject *, int)
     {
-        // Outer's own first call is still running here. Its end must not drop this new arming, or
-        // OuterCalls would stay at 1.
-        FTimers->AddTimer(30, "outer", TAllTimersEvent(this, &TModalOwner::Outer), toReset);
+        // Outer's own first call is still running here. With toReset, its end must not drop this
+        // new arming, or OuterCalls would stay at 1.
+        if (DeleteOuter)
+            FTimers->DelTimer("outer");
+        else
+            FTimers->AddTimer(30, "outer", TAllTimersEvent(this, &TModalOwner::Outer), RearmOptions);
         InnerDone = true;
     }
     TTimers *FTimers;
+    TTimerOptions RearmOptions = toReset;
+    bool DeleteOuter = false; // Inner deletes "outer" instead of arming it
     int OuterCalls = 0;
     bool InnerDone = false;
 };
@@ -169,6 +191,32 @@
     // The outer handler has returned: "inner" is spent, "outer" is armed.
     ASSERT_TRUE(WaitUntil([&] { return owner.OuterCalls == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return timers.Count() == 0; }));
+}
+
+TEST(TTimers, TimerNamedWithoutResetDuringItsOwnHandlerByAnotherIsSpent)
+{
+    TTimers timers;
+    TModalOwner owner(&timers);
+    owner.RearmOptions = {};
+    timers.AddTimer(10, "outer", TAllTimersEvent(&owner, &TModalOwner::Outer));
+    ASSERT_TRUE(WaitUntil([&] { return owner.InnerDone; }));
+    // Both handlers have returned, and neither timer was re-armed.
+    EXPECT_EQ(timers.Count(), 0);
+    Wait(100); // well above the 30 ms that Inner asks for
+    EXPECT_EQ(owner.OuterCalls, 1);
+}
+
+TEST(TTimers, TimerDeletedDuringItsOwnHandlerByAnotherFreesItsName)
+{
+    TTimers timers;
+    TModalOwner owner(&timers);
+    owner.DeleteOuter = true;
+    timers.AddTimer(10, "outer", TAllTimersEvent(&owner, &TModalOwner::Outer));
+    ASSERT_TRUE(WaitUntil([&] { return owner.InnerDone; }));
+    EXPECT_EQ(timers.Count(), 0);
+    // A stale entry would answer its handle here and never fire.
+    timers.AddTimer(10, "outer", TAllTimersEvent(&owner, &TModalOwner::Outer));
+    EXPECT_TRUE(WaitUntil([&] { return owner.OuterCalls == 2; }));
 }
 
 TEST(TTimers, DeletedTimersAndGoneOwnersNeverFire)
